The waits in the serial test helpers are fixed in milliseconds, so a run under valgrind or on a loaded machine can fail with nothing wrong. Writing to the pseudo-terminal has no limit at all: if the other side stops reading, the test hangs.

Let `VA_TEST_TIMEOUT_FACTOR`, a whole number from 1 to 100, stretch the pty and thread-sleep waits. A bad value should be an error. Unset or empty, the existing limits stay. A pty write that makes no progress for ten seconds, stretched likewise, should throw and say how many bytes were taken.

I start with what the waits do now. `PtyPair::Read` and `WaitUntilAsleep` both compute `end` as the current steady clock time plus `timeout_ms`, and both give up once that point has passed. The number comes straight from the caller or from the default argument, which is 2000 for `Read` and 3000 for `WaitUntilAsleep`. Nothing outside the source can change it.

That is fine on an idle machine, but these numbers are guesses about how fast the component's threads get scheduled. Under valgrind or a sanitizer the same thread may need several times as long. `Read` then returns fewer bytes than asked for, or `WaitUntilAsleep` returns false, and the test fails without any fault in the component. The tests in `line_device_test.cpp` check `WaitUntilAsleep` with `EXPECT_TRUE`, so a late thread is a failed test there straight away.

`PtyPair::Write` has the opposite problem. Its loop calls `::write` on a blocking descriptor, because `posix_openpt` gets only `O_RDWR`, `O_NOCTTY` and `O_CLOEXEC`. When the terminal's buffer is full and nobody reads the slave, that call does not return. The loop throws only for a zero or negative return, so a component that stops reading hangs the test program instead of failing a test. The comment at the top of the file already says that the master is read and written with deadlines, and for writes that is not true yet.

I want one factor that applies to all of these waits, read from the environment. Raising the default arguments would not help calls that pass their own timeout, and it would mean changing declarations that the tests share. An environment variable leaves every signature alone and can be set for a single slow run. `DeadlineAfter` multiplies the milliseconds by the factor, and `Read`, `Write` and `WaitUntilAsleep` all take their deadline from it, so the rule stands in one place.

The factor is parsed once, in a function-local static. Unset or empty gives 1, so an ordinary run keeps its present limits for `Read` and `WaitUntilAsleep`. Text such as `3x`, `0` or `500` throws `std::runtime_error` naming the variable and its range. Falling back silently to 1 would be worse, because whoever set the variable would see the same timeouts and have no hint that the value was ignored. The exception comes from the first wait that needs a deadline, which is early enough for a configuration mistake.

For `Write`, a deadline checked between calls is not enough, since the thread would be stuck inside `::write`. Polling for `POLLOUT` first does not settle it either: room for some bytes does not mean room for the whole remainder, and a blocking write may still wait for the rest. The descriptor therefore has to be non-blocking while `Write` runs. I do not open the master with `O_NONBLOCK`, because `Master()` hands the descriptor to tests, and a direct read there might rely on blocking. A small scope object sets the flag and restores the old flags on every exit, including a throw.

On `EAGAIN` the loop sleeps for 1 ms and tries again. Waiting in `poll` would look more like `Read`, but when no process has the slave open, the master reports `POLLHUP` at once and the loop would spin. The short sleep behaves the same in both situations. It costs at most about a millisecond each time the buffer fills, which does not matter in a test helper.

The write limit counts from the last progress and not from the start of the call. `Write` has no timeout parameter, and a test may send a large block that a slow reader drains gradually; a limit on the whole call could break it. Each positive return sets `end` anew to `kWriteStallMs`, which is 10000, times the factor from that moment. Only a reader that takes nothing for that long counts as stalled. Ten seconds is generous next to the 2000 and 3000 ms defaults, so a working test is very unlikely to reach it.

Take `Read(4)` with the default 2000 ms when the fourth byte arrives after 3000 ms. Today the call returns three bytes at about 2000 ms. With the factor at 5 the deadline lies 10000 ms away, so the call returns all four bytes at about 3000 ms. With the variable unset it still returns three. Now take a `Write` of 100000 bytes of which the terminal accepts 60000 while nobody reads. Today it never returns. In future it throws `pty write stalled after 60000 of 100000 bytes` about 10000 ms after the last accepted byte, or about 30000 ms after it with a factor of 3.

Some edges need care. A multiplied timeout might no longer fit the `int` that `poll` takes, so `MsLeft` clamps the remaining time to between 0 and `INT_MAX`. Its zero matches the present `left.count() <= 0` test. An error other than `EAGAIN`, such as a write after `CloseMaster`, still throws `pty write failed`. Two threads writing to one `PtyPair` at once could undo each other's flag, and I note in the comment that one writer at a time is expected.

A larger factor also has a cost. A `Read` that is meant to find nothing waits the full stretched time before it returns an empty string, so such tests run longer. That is the price of patience, and only runs that set the variable pay it. A `Read` that gets its bytes, or a thread that falls asleep promptly, returns as early as before.

A test of this should pin the stall: write far more than the terminal buffers to a raw slave that nobody reads, and expect the stall message with a byte count below the total. A second test would read the slave slowly from another thread and expect every byte to arrive. The factor is harder to test in-process because it is read once, so it probably needs a separate run of the test program with the variable set. The comments on `Read` and at the top of the file also have to mention the factor, since `timeout_ms` alone is no longer the whole limit.

@@ -4,6 +4,8 @@
  * scripts FakeDevice through PushEvents, PushLost, Receive and its public flags, and the
  * component's threads call the Device overrides. All of these meet under the device's one mutex.
  * event_results and event_masks are consumed together, with a mask taken only for a kDone result.
+ * VA_TEST_TIMEOUT_FACTOR (1..100) in the environment multiplies the deadlines of the terminal and
+ * of the thread check, for runs under valgrind or on a loaded machine.
  */
 #include "serial_test_support.h"
 
@@ -11,13 +13,69 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <thread>
 
 namespace va::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int kMaxTimeoutFactor = 100;
+// A write to the terminal gives up once no byte has been taken for this long.
+constexpr int kWriteStallMs = 10000;
+
+// Read from the environment once; 1 when the variable is unset or empty.
+int TimeoutFactor() {
+  static const int factor = [] {
+    const char* text = std::getenv("VA_TEST_TIMEOUT_FACTOR");
+    if (text == nullptr || *text == '\0') return 1;
+    char* rest = nullptr;
+    const long value = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || value < 1 || value > kMaxTimeoutFactor) {
+      throw std::runtime_error("VA_TEST_TIMEOUT_FACTOR must be a whole number from 1 to " +
+                               std::to_string(kMaxTimeoutFactor));
+    }
+    return static_cast<int>(value);
+  }();
+  return factor;
+}
+
+Clock::time_point DeadlineAfter(int timeout_ms) {
+  return Clock::now() + std::chrono::milliseconds(timeout_ms) * TimeoutFactor();
+}
+
+// Whole milliseconds until `end`, 0 once it has passed, never more than poll can take.
+int MsLeft(Clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Makes a descriptor non-blocking for one scope and then restores its flags. It expects one writer
+// at a time, since the flags belong to the descriptor and not to the thread.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+    if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  ~NonBlockingScope() {
+    if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_);
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+ private:
+  const int fd_;
+  const int flags_;
+};
+
+}  // namespace
 
 PtyPair::PtyPair() {
   // O_NOCTTY keeps the master from becoming the process's controlling terminal. The slave can only
@@ -37,26 +95,39 @@
 }
 
 void PtyPair::Write(const std::string& bytes) {
+  const NonBlockingScope non_blocking(master_);
   size_t done = 0;
-  // Short writes are resumed from the bytes already written. A zero or negative return throws.
+  auto end = DeadlineAfter(kWriteStallMs);
+  // Short writes are resumed from the bytes already written, and each one renews the deadline. A
+  // full terminal is tried again until then; any other failure throws at once.
   while (done < bytes.size()) {
     const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) throw std::runtime_error("pty write failed");
-    done += static_cast<size_t>(n);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      end = DeadlineAfter(kWriteStallMs);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) throw std::runtime_error("pty write failed");
+    if (MsLeft(end) == 0) {
+      throw std::runtime_error("pty write stalled after " + std::to_string(done) + " of " +
+                               std::to_string(bytes.size()) + " bytes");
+    }
+    // Not poll: with the slave closed it returns at once with POLLHUP, and the loop would spin.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
 std::string PtyPair::Read(size_t n, int timeout_ms) {
   std::string out;
   // The time left is worked out again on each pass, so the whole call waits no longer than
-  // timeout_ms. On timeout, poll failure or end of file it returns what it has, which may be fewer
-  // than n bytes.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // timeout_ms times the timeout factor. On timeout, poll failure or end of file it returns what it
+  // has, which may be fewer than n bytes.
+  const auto end = DeadlineAfter(timeout_ms);
   while (out.size() < n) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    const int left = MsLeft(end);
+    if (left == 0) break;
     pollfd p{master_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    if (poll(&p, 1, left) <= 0) break;
     char buf[4096];
     // The read is capped at the bytes still wanted, so it never takes more than n in total.
     const ssize_t got = ::read(master_, buf, std::min(sizeof buf, n - out.size()));
@@ -70,7 +141,7 @@
 pid_t ThisThreadId() { return gettid(); }
 
 bool WaitUntilAsleep(pid_t tid, int timeout_ms) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto end = DeadlineAfter(timeout_ms);
   do {
     // The state follows the command's name in parentheses, which may hold any byte.
     std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
